While the opponent's discard is called out by name, the background music keeps playing at its full volume, so the spoken name has to compete with it. The name tells the player which card was just discarded, so it should be easy to hear. The music should drop to a clearly lower level while a card's name is playing and return to its volume from scene start once no name is playing, including when a later effect cuts the name off. Other effects leave the music's level as it is, and nothing changes when music is off.

MusicInit sets the music source to GameDataManager::g_musicVolume, turns looping on and calls Play. After that, nothing in these lines touches the volume again. playSound starts an effect on a pool source and moves soundAudioID on, without any regard for the music. A spoken card name is therefore mixed over a track at full level, although it carries more information than a click or a hit.

The need is for the music to step back while a name plays and to come back afterwards. Lowering it is easy at the moment a name starts. Coming back is harder, because it happens later, when no method of TableAudio is being called. Something has to wake up at that time.

The engine already offers this. A Component can start a routine that returns Wait::Seconds, and a sleeping routine does not count as per-frame work. I therefore add a small file-local component, MusicDimmer, which MusicInit puts on the owner next to the music source. The table controller has nothing new to call, and the public interface of TableAudio stays as it is.

I could instead start the routine directly on m_Music and skip the class. The volume to return to would then have to come from g_musicVolume at that later moment, and the settings are meant to be read when the scene starts. MusicDimmer takes music.volume() in its constructor, after SetVolume has run, so it returns the music to exactly the level the scene began with.

The simplest timing would be a single delayed call for the length of the newest name. That goes wrong when names overlap, because a short second name would bring the music up while a longer first one is still being spoken. Adjust therefore looks at the effect sources themselves. NameTimeLeft takes the largest remaining time among the playing sources whose clip path starts with kCardSoundPath, and Adjust sleeps for that long before it looks again.

The hook belongs in playSound rather than in PlayCardSound. The comment there says that a fifth effect in a row takes the first source again and replaces its clip. If that first source was speaking a name, the name is gone, and the music should not stay low until the name would have ended. Because EffectStarted runs after each started effect, it notices this at once. It also covers a card clip that is handed to playSound directly.

Take a g_musicVolume of 0.5 and a name that lasts 1.0 second. Today the music stays at 0.5 for that whole second. With the dimmer, Adjust finds 1.0 second left, sets the music to 0.5 times 0.4, which is 0.2, and sleeps. When it wakes, the source has normally played to its end, so the time left is 0 and the volume goes back to 0.5.

Now suppose a second name of 0.6 seconds starts 0.2 seconds into the first. The first has 0.8 seconds left and the second has 0.6, so Adjust sleeps for 0.8 seconds and the music stays at 0.2 until both are over. If a long name is cut off by the fifth effect instead, and that effect is a click, NameTimeLeft returns 0 and the music is back at 0.5 as soon as the click starts.

playTime is a float that grows frame by frame, so the routine may wake with a tiny remainder still on the clock. Adjust then just sleeps for that remainder and looks again on a later frame, which makes the return at most slightly late. EffectStarted calls StopAllRoutines before it starts a new routine. There is thus at most one routine waiting, and it concerns only the dimmer's own routines, not those of any other component.

With music off, MusicInit should return before it reaches these lines, so no dimmer exists. GetComponent then gives nullptr in playSound, and the effect plays as it does today. An effect that is not a name leaves the wanted volume equal to the current one when no name is playing. In that case Adjust does not call SetVolume, so the backend gets no needless command with every click.

MusicPause needs no change. If the app goes to the background during a name, the music is paused while the name plays out, and the dimmer may bring the volume back in the meantime. That sets only the level at which the music resumes. I expect SetVolume on a paused source to leave it paused, as AudioSource keeps volume and play state separately, but this is worth a check.

The dimmer holds a plain reference to the music and plain pointers to the effect sources. All of them are components of the same owner, so they live and go with it, and a routine gets no step once its object is destroyed. EffectStarted copies the pool's pointers instead of keeping a span into TableAudio, so a waiting routine does not depend on the TableAudio object itself. The rotation is untouched: the source is chosen and soundAudioID moves on before the dimmer is asked anything, so the expected order of sources still holds.

A test should start music and effects, play a card, and check that music()->volume() is 0.4 of its starting value, then step past the clip's length and check that the starting value is back. A second case should overlap two names of different lengths, and a third should cut a name off with four further effects and expect the full volume at once. A click on its own should leave the volume alone, and an effect with music off should still play.

@@ -3,18 +3,73 @@
  * MusicInit and SoundInit return early when their setting is off, leaving m_Music null or
  * soundPool_ false, and the later calls test for exactly that. Effects end in playSound, which
  * uses the source at soundAudioID and moves the index on. Clips are held as pointers, except the
- * click, which is a copy shared between scenes.
+ * click, which is a copy shared between scenes. While a card's name is spoken the music is
+ * lowered; MusicDimmer, a component that MusicInit puts on the owner, does this and is told of
+ * every effect that playSound starts.
  */
 #include "table/TableAudio.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/GameDataManager.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace mj {
+
+namespace {
+
+// The share of its volume that the music keeps while a card's name is spoken.
+constexpr float kMusicUnderNames = 0.4f;
+
+// Lowers the music while an effect source speaks a card's name and brings it back afterwards.
+// It sits on the owner beside the sources it points to, so they live and go together.
+class MusicDimmer final : public Component {
+ public:
+  // The volume the music has now is the one it gets back after a name.
+  explicit MusicDimmer(AudioSource& music) : music_(music), fullVolume_(music.volume()) {}
+
+  // An effect was started on one of these sources. It may be a name or may have cut one off, so
+  // the volume and the time to look again are worked out afresh.
+  void EffectStarted(std::span<AudioSource* const> effects) {
+    effects_.assign(effects.begin(), effects.end());
+    StopAllRoutines();
+    StartRoutine([this] { return Adjust(); });
+  }
+
+ private:
+  // Sets the volume for what plays now, then sleeps until the last name should be over.
+  Wait Adjust() {
+    const float left = NameTimeLeft();
+    const float volume = left > 0.0f ? fullVolume_ * kMusicUnderNames : fullVolume_;
+    if (music_.volume() != volume) {
+      music_.SetVolume(volume);
+    }
+    return left > 0.0f ? Wait::Seconds(left) : Wait::Done();
+  }
+
+  // Seconds until no source speaks a name any more; names may overlap, the longest counts.
+  float NameTimeLeft() const {
+    float left = 0.0f;
+    for (const AudioSource* source : effects_) {
+      if (source->isPlaying() && source->clip()->path.starts_with(TableAudio::kCardSoundPath)) {
+        left = std::max(left, source->clip()->length - source->playTime());
+      }
+    }
+    return left;
+  }
+
+  AudioSource& music_;
+  float fullVolume_;
+  std::vector<AudioSource*> effects_;
+};
+
+}  // namespace
 
 // Card codes have gaps at 10, 20 and 30; subtracting 1 and the suit closes them, giving 0 to 33.
 // So 9 gives 8, 11 gives 9 and 37 gives 33.
@@ -37,6 +92,8 @@
   m_Music->SetVolume(GameDataManager::g_musicVolume);
   m_Music->SetLoop(true);
   m_Music->Play();
+  // After SetVolume: the dimmer takes the volume to return to from the source.
+  owner_.AddComponent<MusicDimmer>(*m_Music);
 }
 
 void TableAudio::SoundInit() {
@@ -79,6 +136,10 @@
   // Moves on only when a clip was started; a fifth effect in a row takes the first source again
   // and replaces its clip.
   soundAudioID = (soundAudioID + 1) % soundAudioMax;
+  // There is no dimmer when the scene started without music.
+  if (auto* dimmer = owner_.GetComponent<MusicDimmer>()) {
+    dimmer->EffectStarted(m_Sound);
+  }
 }
 
 void TableAudio::PlayCardSound(std::uint8_t card) {
